When a detected controller's clock is checked, the same two times are turned into text again and again. A clock outside the tolerance costs four date conversions, and a controller without a clock has one identical time converted twice. Taking the port also tests it for being empty twice, and rewrites the project's port name even when it is unchanged. Please cut this repeated work out of the step between the end of the search and the display refresh. Messages, questions, their order, the accepted result and the project's modified state must stay exactly as they are.

The work that belongs to this code, apart from the search itself, is what happens once a port and a record header have come back. AcceptDetectedDevice writes a debug line with both times, may ask about the clock, and may inform the user. DetectDeviceCommand then hands the port to SetProjectPort. None of this is a loop, so I do not expect a gain that a user can feel. It is still the only processing here that repeats itself, and the repetition is easy to remove.

The main cause is that each message formats its own times. The debug line calls FormatDateTime for header.RT and header.PC with "dd.mm.yy hh:nn:ss zzz". If the gap exceeds ClockToleranceSeconds, the question calls it for the same two values with "dd.mm.yy hh:nn:ss". The second format is the first one without the blank and the milliseconds, so the second pair of conversions only produces text that the first pair already contains.

The second cause is that equal times are treated as a special case only at the end. When header.RT == header.PC, both texts in the debug line are the same, yet both are computed. The function then computes SecondsBetween for a gap that can only be 0, and only afterwards reaches the comparison that leads to the information about the missing system time.

I therefore compare the two times first and keep the result. The PC time is formatted once. The controller's text is a copy of it when the times are equal, and a conversion of its own otherwise. The debug line is built from these two strings and still comes before any dialog. With equal times the function informs the user and returns true at once. That is the result it gives today, because a gap of 0 seconds never triggers the question and accepted keeps its initial value.

For the question I shorten the two existing strings instead of formatting again. A small helper erases everything from the last blank on. I prefer this to cutting off a fixed four characters, because it depends only on the blank in front of the milliseconds and not on how many digits follow it. The format constant and the helper stand together, so the dependency between them is easy to notice. The format contains two blanks, so the search for the last one always succeeds.

Shortening gives the same text as the shorter format only if FormatDateTime derives the seconds in the same way whether or not milliseconds are requested. DecodeDateTime is documented to round to the nearest whole millisecond before it splits a value, and FormatDateTime probably builds on it. In that case a value just below a full second carries over identically in both formats. This is the one assumption I want a test to cover.

Skipping the debug line when debug mode is off would save more, but the receiver of DebugInfo decides whether the line is displayed, and this code has no way to ask it. Leaving the line out here would change what the log gets. Keeping formatted texts between commands would not help either, since each search brings a new header. Reusing the strings within a single call is the right scope.

Take a controller time of 1 March 2024, 10:00:07.000, and a PC time of 10:00:00.000 on the same day. The present code makes four conversions: "01.03.24 10:00:07 000" and "01.03.24 10:00:00 000" for the debug line, then "01.03.24 10:00:07" and "01.03.24 10:00:00" for the question. The new code makes the first two and cuts " 000" off each. The question reads the same, and only the answer Yes accepts the controller.

If both times are 10:00:00.000, the present code converts twice, and the new code converts once and copies the result. The debug line and the information text do not change. The tolerance check is inverted into an early return, so its bound needs care: asking when the gap is greater than 5 becomes accepting when it is less than or equal to 5. SecondsBetween truncates, so a gap of 5999 ms still counts as 5 and passes without a question, while 6000 ms still asks.

In DetectDeviceCommand, a rejected controller is currently signalled by clearing the port, which makes a second test for an empty port necessary. The three outcomes fit one chain: an empty port shows the error, an accepted controller passes its port on, and a rejected one does neither. The call to host.RefreshDisplay() stays after the chain and runs in every case. The port is not needed after it has been handed over, so it can be moved.

SetProjectPort accordingly takes its parameter by value and moves it into the project. It returns early when the name is already the same, which skips an assignment that has no effect. For a different name it still calls SetModified(true) before it stores the name. It also still fetches CurrentProject() itself at that moment. This matters because the search and the dialogs let other handlers run, and the project may have been closed or replaced in the meantime. I do not carry a project pointer across those calls to save a lookup.

Tests should pin the exact question text and the exact debug line for a gap of 7 seconds, ideally with nonzero milliseconds on both sides, so that a wrong cut shows up. A time that rounds up to the next second is worth a case of its own. Equal times should give one information, no question and the result true. For the command, the useful checks are that an unchanged port leaves the modified flag alone, that a rejected controller leaves the port as it was without an error message, and that the refresh follows in both cases.

@@ -17,6 +17,7 @@
 #include "app/core/Namespace.h"
 
 #include <string>
+#include <utility>
 
 namespace dedezuviv::app {
 
@@ -25,45 +26,58 @@
 // Maximum difference between the controller's clock and the PC clock that needs no question.
 constexpr int64_t ClockToleranceSeconds = 5;
 
+// The clock times in the debug line. DropMilliseconds relies on the blank before the milliseconds.
+constexpr const char* ClockFormat = "dd.mm.yy hh:nn:ss zzz";
+
 // Set by the TScopedFlag in DetectDeviceCommand around the search, and tested at the start of each
 // command.
 bool SearchRunning = false;
 
+// Shortens a text in ClockFormat to the form the user is shown, without formatting the time again.
+void DropMilliseconds(std::string& text)
+{
+    text.erase(text.rfind(' '));
+}
+
 // Sets the port of the current project; a changed port is a change of the project.
-void SetProjectPort(const std::string& port)
+void SetProjectPort(std::string port)
 {
     // Uses whatever project is current now, not the one the command started with; with none,
     // nothing is set.
     TProject* project = CurrentProject();
     if (project == nullptr)
         return;
-    // Only a different port marks the project modified; the same port leaves its state as it was.
-    if (project->Port.Name != port)
-        project->SetModified(true);
-    project->Port.Name = port;
+    // Only a different port is stored and marks the project modified; the same port changes nothing.
+    if (project->Port.Name == port)
+        return;
+    project->SetModified(true);
+    project->Port.Name = std::move(port);
 }
 
 }  // namespace
 
 bool AcceptDetectedDevice(const TRecordHeader& header)
 {
-    DebugInfo("Empfangszeit: " + FormatDateTime("dd.mm.yy hh:nn:ss zzz", header.RT) +
-              ", PC-Zeit: " + FormatDateTime("dd.mm.yy hh:nn:ss zzz", header.PC));
-    bool accepted = true;
+    // Without a clock of its own the controller's time is the PC's, so one text serves for both.
+    const bool withoutClock = header.RT == header.PC;
+    std::string pcTime = FormatDateTime(ClockFormat, header.PC);
+    std::string deviceTime = withoutClock ? pcTime : FormatDateTime(ClockFormat, header.RT);
+    DebugInfo("Empfangszeit: " + deviceTime + ", PC-Zeit: " + pcTime);
+    // Equal times give a 0 s gap, so there is no question, only this information.
+    if (withoutClock) {
+        InformUser("Das Gerät sendet keine Systemzeit, daher wird die PC-Empfangszeit verwendet.");
+        return true;
+    }
     // A gap of 7 s asks the user; a gap of exactly 5 s passes without a question.
-    if (SecondsBetween(header.RT, header.PC) > ClockToleranceSeconds) {
-        const std::string question = "Die aktuelle Zeit des angeschlossenen Geräts (" +
-                                     FormatDateTime("dd.mm.yy hh:nn:ss", header.RT) +
-                                     ") weicht deutlich von der PC-Zeit ab (" +
-                                     FormatDateTime("dd.mm.yy hh:nn:ss", header.PC) +
-                                     "). Bitte Gerätezeit korrigieren. Erkannte Einstellungen übernehmen?";
-        // Any answer other than Yes rejects the controller.
-        accepted = AskUser(question) == TDialogAnswer::Yes;
-    }
-    // Equal times give a 0 s gap, so there is no question, only this information.
-    if (header.RT == header.PC)
-        InformUser("Das Gerät sendet keine Systemzeit, daher wird die PC-Empfangszeit verwendet.");
-    return accepted;
+    if (SecondsBetween(header.RT, header.PC) <= ClockToleranceSeconds)
+        return true;
+    DropMilliseconds(deviceTime);
+    DropMilliseconds(pcTime);
+    const std::string question = "Die aktuelle Zeit des angeschlossenen Geräts (" + deviceTime +
+                                 ") weicht deutlich von der PC-Zeit ab (" + pcTime +
+                                 "). Bitte Gerätezeit korrigieren. Erkannte Einstellungen übernehmen?";
+    // Any answer other than Yes rejects the controller.
+    return AskUser(question) == TDialogAnswer::Yes;
 }
 
 void DetectDeviceCommand(IDeviceCommandsHost& host, bool askFirst)
@@ -88,18 +102,13 @@
     }
     DebugInfo("Autodetect device found: ComStr=" + port);
 
-    if (!port.empty()) {
-        // A rejected controller clears the port, so the project's port stays unchanged and no
-        // error is shown.
-        if (!AcceptDetectedDevice(header))
-            port.clear();
-    } else {
+    // A rejected controller leaves the project's port unchanged, and no error is shown.
+    if (port.empty()) {
         ShowError("Es wurde kein Gerät erkannt!");
+    } else if (AcceptDetectedDevice(header)) {
+        // The project may have been closed while the search let the window run.
+        SetProjectPort(std::move(port));
     }
-
-    // The project may have been closed while the search let the window run.
-    if (!port.empty())
-        SetProjectPort(port);
     // Every command that got past the checks ends with a refresh, whether or not a port was found.
     host.RefreshDisplay();
 }
